When a scan file is refused, the caller learns too little to repair it. A required field that is missing and one that holds the wrong kind of value both end as `BadField` with the same JSON pointer, and for malformed JSON the reader's own message is thrown away. With `SCAN_FILE_TRACE` set to a non-empty value in the environment, a refusal for a missing field, an unacceptable value or container, an unknown problem kind or malformed JSON should print a line on stderr saying what was found and where. Without it, nothing is printed, and results and errors stay as they are.

The parser reports a refusal through `m_error`, and for most refusals that means one fault, `BadField`, plus a JSON pointer in `where`. The comment on that fault says it stands for a value that is missing, of the wrong type or out of range. The pointer says which slot is wrong, but nothing says which of the three cases applies or what the slot held. Whoever has to repair the file must open it and search for the pointer, and these files can be large.

An example shows the ambiguity. Suppose the row at index 3 of `extensions` has no `count`. `Missing` builds the pointer of the row and appends the field, so `where` is `/extensions/3/count`. Now suppose the row does have a `count`, written as the text "12" instead of a number. The value is refused while it is being read, and the pointer ends at the slot with the bad value, so `where` is `/extensions/3/count` again. Two different mistakes give identical errors.

Malformed JSON loses information in a different way. `parse_error` receives the last token and an exception from the JSON library, leaves both parameters unnamed and keeps only `position`. The exception's `what()` normally describes what the library was parsing and what it met there, often with line and column. That is the best description available, and it is dropped at the only point where this class is handed it.

The obvious remedy would be another member in `ScanFileError`, or a reason passed into `BadValue` and `Missing`. Both need declarations outside this file, and front ends would then have to decide how to show the text. Putting the reason into `where` is worse: its documented meaning for `BadField` is a JSON pointer, and code that displays or compares it should keep getting exactly that. The error therefore keeps its contents, and the extra detail goes to a separate channel that is meant for people.

That channel is stderr, and it is off by default. A command-line tool that starts to print additional lines could disturb scripts, and a window has no use for them. `TraceWanted` looks for `SCAN_FILE_TRACE` and treats an unset or empty variable as off. It keeps the answer in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads reach it. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

I place the trace where a refusal passes through, not at each individual check. `TakeScalar` calls the handler for either kind of file and still has the value in hand when the handler says no, so one call there can describe any refused scalar. `Open` does the same for `ChildRole`, where the only thing to describe is whether an array or an object was being opened. Tracing inside `BadValue` would look simpler, but it takes no arguments and so does not know the value, which is precisely the missing information.

`TakeScalar` needs a small rearrangement for this. Today it returns early when no frame is open, which is the case of a file holding just a number or a text. I fold that case into the expression that computes `bTaken`, so such a file is traced like the others. A file containing only `7` is still refused through `BadValue`; with the variable set, the line now ends with `number 7`. `NextSlot` is still called only after a value is accepted.

Two `BadField` refusals arise when a container closes instead. `Missing` has no value to describe, so its line says that no usable value came before the container closed. I avoid claiming that the key was absent, because a key whose value was ignored probably ends there too. The other is a problem entry whose kind matches no known key: `Close` sets the frame's key to `kind` and calls `BadValue`. The original text is still in `m_szKind` at that moment, so the trace can show it, and that helps when a misspelling or a newer writer is the cause.

For the two rows above, the results under the new lines are distinct. The row without `count` prints `scan file: missing field /extensions/3/count: required, but no usable value came before its container closed`. The row with the text prints `scan file: refused value at /extensions/3/count: text "12"`. In both cases `fault` and `where` are what they are today. The traces read `m_error.where` after it has been set, so the line and the error cannot disagree about the place.

The traced text comes from a file that may hold anything, so it needs care before it reaches a terminal. `AppendPrintable` passes printable ASCII through and writes each other byte as `\xHH`; a kind of `gone` followed by a line feed appears as `gone\x0A` and stays on one line. Backslashes are not doubled, so a literal `\x0A` in the file looks the same, which I accept in output meant for people. The detail is cut after 240 bytes with an ellipsis, because a refused text could be very long. The pointer is not cut, since its end is the useful part.

`Described` has to name the scalar's type, but `Scalar` is private to the class. A function template that deduces the type can stay beside the other helpers without any new declaration in the class. It is evaluated only after `TraceWanted` has returned true, so an ordinary refusal builds no extra strings, and accepted values gain no work at all. When tracing is on, memory could run out while a line is being built, but the error has been filled in by then.

Tests should pin down both sides. With the variable unset, a missing `count`, a textual `count` and a truncated file must leave stderr empty and produce the same `fault`, `where` and `offset` as before. With it set, the first two must give different lines with the same pointer, and the truncated file must give one line with the byte position and the library's message. Because the switch is read once, the two settings need separate processes. An unknown kind containing a control character and a refused text longer than 240 bytes cover the escaping and the cut.

@@ -20,8 +20,72 @@
 #include <utility>
 #include <cstring>
 #include <limits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Refusals traced on stderr when this variable is set and not empty. ScanFileError has one fault
+// for a field that is missing, of the wrong type or out of range; the trace tells them apart.
+constexpr const char* kTraceVariable = "SCAN_FILE_TRACE";
+// The most bytes of a refused value, or of the JSON reader's message, that a line shows.
+constexpr std::size_t kMostTraced = 240;
+
+// Read from the environment once, at the first refusal.
+bool TraceWanted()
+{
+    static const bool bWanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return bWanted;
+}
+
+// Appends text with every byte but printable ASCII as \xHH: a file's text may hold anything, and
+// the line may go to a terminal.
+void AppendPrintable(std::string& line, std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// Writes one line: "scan file: <what> <where>: <detail>".
+void TraceFault(const char* what, std::string_view where, std::string_view detail)
+{
+    std::string line = "scan file: ";
+    line += what;
+    line += ' ';
+    AppendPrintable(line, where);
+    line += ": ";
+    AppendPrintable(line, detail.substr(0, kMostTraced));
+    line += detail.size() > kMostTraced ? "...\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A refused scalar's type and value. A template because the parser's Scalar is private to it.
+template <typename ScalarValue>
+std::string Described(const ScalarValue& value)
+{
+    using Type = decltype(value.type);
+    switch (value.type) {
+    case Type::Null: return "null";
+    case Type::Bool: return value.truth ? "true" : "false";
+    case Type::Unsigned: return "number " + std::to_string(value.number);
+    case Type::Negative: return "number " + std::to_string(value.negative);
+    case Type::Float: return "number " + std::to_string(value.real);
+    case Type::String: return "text \"" + *value.pText + '"';
+    }
+    return {};
+}
 
 // Bits of Frame::seen: the fields a closing check asks for.
 constexpr unsigned kSeenRoot = 1, kSeenFiles = 2, kSeenBytes = 4, kSeenExtensions = 8;
@@ -173,11 +237,14 @@
     return Close();
 }
 
-bool ScanFileParser::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
-{
-    // Only the byte offset is kept; `where` stays empty for this fault.
+bool ScanFileParser::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
+{
+    // The error keeps only the byte offset, and `where` stays empty for this fault. The reader's
+    // message goes to the trace.
     m_error.fault = ScanFileFault::NotJson;
     m_error.offset = position;
+    if (TraceWanted())
+        TraceFault("not JSON at byte", std::to_string(position), error.what());
     return false;
 }
 
@@ -213,6 +280,8 @@
     // "/extensions/3/count"; the top object alone gives "/root".
     m_error.where = m_frames.size() > 1 ? Pointer(m_frames.size() - 1) : std::string();
     AppendPointerSegment(m_error.where, field);
+    if (TraceWanted())
+        TraceFault("missing field", m_error.where, "required, but no usable value came before its container closed");
     return false;
 }
 
@@ -226,13 +295,15 @@
 
 bool ScanFileParser::TakeScalar(const Scalar& value)
 {
-    if (m_frames.empty())
-        return BadValue();   // a number or a text alone is no scan
-    Frame& frame = m_frames.back();
+    // With no frame open the value is the whole file: a number or a text alone is no scan.
+    const bool bTaken = m_frames.empty() ? BadValue()
+                        : m_bExport      ? TakeExportScalar(m_frames.back(), value)
+                                         : TakeKestrumScalar(m_frames.back(), value);
     // The index advances only after a value is accepted.
-    const bool bTaken = m_bExport ? TakeExportScalar(frame, value) : TakeKestrumScalar(frame, value);
     if (bTaken)
         NextSlot();
+    else if (TraceWanted())
+        TraceFault("refused value at", m_error.where, Described(value));
     return bTaken;
 }
 
@@ -534,8 +605,11 @@
     Role role = bArray ? Role::ExportTop : Role::KestrumTop;
     if (m_frames.empty())
         m_bExport = bArray;
-    else if (!ChildRole(m_frames.back(), bArray, role))
+    else if (!ChildRole(m_frames.back(), bArray, role)) {
+        if (TraceWanted())
+            TraceFault("refused container at", m_error.where, bArray ? "array" : "object");
         return false;
+    }
     Frame frame;
     frame.role = role;
     frame.bArray = bArray;
@@ -613,7 +687,10 @@
         if (!bKnown) {
             // Setting the key makes the pointer end at ".../kind".
             m_frames.back().key = "kind";   // the pointer names the field at fault
-            return BadValue();
+            BadValue();
+            if (TraceWanted())
+                TraceFault("unknown problem kind at", m_error.where, m_szKind);
+            return false;
         }
         m_problems.push_back(std::move(problem));
         break;
